Two launch tests mishandle a wait for fake program runs that times out. One takes the last entry of a possibly empty list, which is undefined behaviour. The other ignores what its waits return, so it can pass although the unwatched program never logged a run. A timed-out wait in these places should give an ordinary test failure, because otherwise the result cannot be trusted.

`WaitForRuns` waits up to 10 s for the requested number of logged runs and returns the runs it has, so a timeout shows up only as a list shorter than requested. Two places do not deal with that. In the argument vector test, `.back()` is called directly on the result of `WaitForRuns("logger", 2)`. In the watched program test, the results of `WaitForRuns("fails", 2)` and `WaitForRuns("works")` are discarded, although the comment above them says that both failing runs must have happened before the failures are counted.

The first place goes wrong when the fake logs nothing at all. The earlier check on `"logger"` is an `EXPECT_EQ`, so it records a failure and the test carries on. The second wait then also returns an empty list, and `.back()` on an empty vector is undefined behaviour, which may crash the test binary instead of reporting a failure. I prefer comparing the whole list to adding a size check before `.back()`: one comparison handles lists of any length, prints the entries on a mismatch, and also confirms that the first entry is still in place. The expected text of the first run is then needed twice, so it gets a name, `firstRun`. With an empty list, the new comparison against `firstRun` and `"0"` simply fails. With both runs logged, the list equals those two entries and the check passes as before.

The second place is worse in one respect, because it can pass wrongly. Suppose the unwatched start reports success but its program never logs a run, so the wait ends with only `1 [watched]`. Today that short list is dropped, `WaitForFailures(1)` returns the watched failure with its arguments, and the missing report for the unwatched run looks like correct behaviour. With the size asserted to be 2, the same list of one entry stops the test before the failures are counted. An `ASSERT_EQ` fits here, since the later checks say nothing about the unwatched run if it did not take place.

For the two runs of `fails` I check only the number of entries, not their text. Both programs are started without waiting in between, so their entries can arrive in either order. Two scripts appending to one log at the same moment might also mix their output, depending on how the fake writes its line, which I would have to check first. The number of runs is what the later reasoning needs. `works` runs once and without arguments, so its whole list can safely be compared with the single entry `"0"`.

These waits are themselves the test code, so no further test is needed. What has to hold is that a normal run still passes: two entries for `logger` in start order, two for `fails`, and one for `works`. The order for `logger` is safe because the second start comes only after the wait for the first run. A log entry shows that a program ran, not that it has already exited, so collecting the exit status stays with `WaitForFailures`.

@@ -82,13 +82,14 @@
     // The fake logs the number of arguments after the program name, then each one in brackets. The
     // empty argument must be counted too, which makes five.
     ASSERT_TRUE(StartProgram({"logger", "two words", "", "$HOME", "a;b|c", "'q'\"d\""}, error)) << error;
-    EXPECT_EQ(fakes.WaitForRuns("logger"),
-              (std::vector<std::string>{"5 [two words] [] [$HOME] [a;b|c] ['q'\"d\"]"}));
+    const std::string firstRun = "5 [two words] [] [$HOME] [a;b|c] ['q'\"d\"]";
+    EXPECT_EQ(fakes.WaitForRuns("logger"), (std::vector<std::string>{firstRun}));
     // By path as well as by name.
     ASSERT_TRUE(StartProgram({fakes.Folder() + "/logger"}, error)) << error;
-    // The log still holds the first run, so the wait is for two entries and the last one is
-    // compared. A start without arguments logs a bare 0.
-    EXPECT_EQ(fakes.WaitForRuns("logger", 2).back(), "0");
+    // The log still holds the first run, so the wait is for two entries. A start without
+    // arguments logs a bare 0. The whole list is compared, because after a timeout it is shorter
+    // and may even be empty, with no last entry to look at.
+    EXPECT_EQ(fakes.WaitForRuns("logger", 2), (std::vector<std::string>{firstRun, "0"}));
 }
 
 TEST(ProgramLaunch, AProgramThatCannotStartGivesTheReason) {
@@ -126,9 +127,15 @@
     ASSERT_TRUE(StartProgram({"fails", "unwatched"}, error, false));
     ASSERT_TRUE(StartProgram({"works"}, error, true));
     // Both failing runs must have happened before the failures are counted; otherwise a missing
-    // entry for the unwatched one would prove nothing.
-    fakes.WaitForRuns("fails", 2);
-    fakes.WaitForRuns("works");
+    // entry for the unwatched one would prove nothing. A wait that times out only returns a
+    // shorter list, so the results are checked here.
+    const std::vector<std::string> failingRuns = fakes.WaitForRuns("fails", 2);
+    // Only the number is compared: the two programs run at the same time, so the order of their
+    // entries is open.
+    ASSERT_EQ(failingRuns.size(), 2u) << "a run of the failing program is missing from its log";
+    // Likewise for the program that succeeds: without its run, the absence of a report for it
+    // would prove nothing either. It is started without arguments.
+    EXPECT_EQ(fakes.WaitForRuns("works"), (std::vector<std::string>{"0"}));
     const std::vector<FailedProgram> failures = WaitForFailures(1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].arguments, (std::vector<std::string>{"fails", "watched"}));
